The layout of an encoded roster is spelled out several times over. A device's fields are written in one long chain and read back in a separate loop, with bare numbers as size limits. The pairing of roster and signature is written out three times and parsed twice, and the two parsers state the same length limit in different ways. We want each layout and its limits stated in one place, so that a later change cannot reach one copy and miss another. Encoded bytes, accepted input and error details must stay exactly as they are.

The roster code deals with two nested layouts. The inner one is the canonical roster: a label, the version fields, a device count and one entry per device. The outer one is a framed canonical roster followed by a framed signature. The outer pair goes into the hash input, the stored form and the plaintext of a sealed record. Both layouts are correct today, so what I am fixing is how often and how differently they are spelled.

The outer pair is the clearest case. `hash`, `storedForm` and `seal` each append `m_roster.canonical()` and then `m_signature` by hand. `fromStoredForm` and `open` each parse that pair with their own copy of the same steps: read a length, check it, decode the roster, read a signature of at most 64 bytes, and require the end of the data. If the pair ever needs different handling, five functions have to agree.

The two parsers have already drifted in wording. `fromStoredForm` refuses a length with `length >= 49149`, while `open` refuses it with `length > SyncPadding::maxPlaintext`. That constant is 49148, so the two conditions accept the same integers, but a reader has to look up the constant and do the arithmetic to find that out. Worse, if the padding limit changed, only one of the parsers would follow it.

The inner layout has a milder form of the same problem. `canonical` writes a device as id, name, platform text, agreement key, signing key and `addedAt`, and `decode` reads the same six fields in a loop in another function. The limits there are bare literals: 64 for an id, 128 for a name, 8 for the platform text and 65 for each key. The number 64 also limits `signerID` and the signature, so one literal stands for two unrelated things.

My approach is a small set of file-local helpers next to the existing ones. `appendDevice` and `readDevice` sit side by side and cover one device entry, while `appendSigned` and `readSigned` do the same for the roster and signature pair. Named constants hold the two labels that are both written and checked, as well as the byte limits. The member functions keep their signatures and call the helpers, so the header does not need to change.

I considered going further and describing the fields in a table that drives both directions. That would guarantee matching order, but the fields have different types, and the platform needs a text conversion that can fail. With six fields, two short functions placed together are easier to check by eye than a generic mechanism. I also considered having `seal` encrypt the stored form directly, but the sealed plaintext carries no label, so that would change the sealed bytes.

The helpers only need what `SignedRoster` already exposes. `appendSigned` uses the public `roster()` and `signature()` accessors, and `readSigned` builds its result with the public constructor. That lets all four be free functions in the unnamed namespace, without friend declarations or new private members. Their names also have to differ from the members `seal`, `open` and `hash`, because an unqualified call inside a member function finds the member first.

The error details need care, because the two outer parsers do not report leftover bytes alike. `fromStoredForm` throws malformed with "stored roster", whereas `open` throws it with the default detail "roster". The existing tests compare the detail of malformed errors, so flattening this difference would be a visible change. `readSigned` therefore takes the detail for trailing bytes as a parameter, and each caller passes the text it uses now.

The order of the checks matters for the same reason. In both parsers an overlong length is refused first, then the roster is decoded, then the signature is read, and then the end is checked. `readSigned` keeps that order. In `open` the end check and the version comparison currently share one condition, and both lead to the detail "roster". Splitting them, with the end check first inside the helper and the version check after it, gives the same error for every combination, and `requireKey` still runs last.

Take a stored form whose framed roster length is 49149. Today `fromStoredForm` evaluates `49149 >= 49149`, which is true, and throws "field too long". With the shared parser, `readLimitedBytes` gets `SyncPadding::maxPlaintext` as its limit and evaluates `49149 > 49148`, which is also true, and it throws the same detail. For 49148 both conditions are false, and parsing goes on to read the bytes. The helper checks the length before it reads anything, just as the separate code does.

For the inner layout, take a device whose name is 129 bytes long. The loop in `decode` calls `reader.string(128)`, which refuses it as too long. `readDevice` calls `reader.string(maxDeviceNameBytes)` with the same value, so the refusal comes at the same field. An `addedAt` above `maxAddedAt` still throws the plain "roster" detail after all six fields have been read, and an unknown platform text still throws before either key is read.

For the key and signature limits I take `synccrypto::p256PointSize` and `synccrypto::p256SignatureSize`, which are 65 and 64. They remain upper bounds while reading, so a shorter key still gets through `readDevice` as it does now. The key id is different: `decode` reads at most 16 bytes and afterwards requires exactly 16. Both places use `keyIDBytes`, so the bound and the exact check cannot separate.

The encoded bytes must not move at all, since signatures and the `prevHash` link depend on them. `appendDevice` appends the same fields in the same order, and the two labels keep their text. The hash label is written in only one place and never read back, so I leave it inline. The `Canonical` buffer is simply passed by reference, so starting with the label and then calling `appendSigned` yields the same sequence as the present chain.

Existing checks cover much of this: one fuzz target requires that a decoded roster encodes back to its input, which ties `appendDevice` to `readDevice`. Tests worth having on top would pin a fixed roster's canonical bytes and hash, so that a swapped pair of fields cannot pass by being swapped on both sides. I would also pin the two trailing-byte details, "stored roster" for the stored form and "roster" for an opened record, and a framed length of 49149 in each parser.

@@ -51,6 +51,67 @@
     return RecordContext(RecordKind::roster, std::string(accountID), "", RecordDirection::shared, version, key);
 }
 
+// Labels that are written by one function and checked by another.
+constexpr std::string_view rosterLabel = "zrs-roster/v1";
+constexpr std::string_view storedLabel = "zrs-roster-stored/v1";
+
+// Byte limits of the encoded fields, applied while reading.
+constexpr std::uint32_t maxLabelBytes = 32;
+constexpr std::uint32_t maxHashBytes = 32;
+constexpr std::uint32_t keyIDBytes = 16;
+constexpr std::uint32_t maxDeviceIDBytes = 64;
+constexpr std::uint32_t maxDeviceNameBytes = 128;
+constexpr std::uint32_t maxPlatformBytes = 8;
+constexpr std::uint32_t maxPublicKeyBytes = synccrypto::p256PointSize;
+constexpr std::uint32_t maxSignatureBytes = synccrypto::p256SignatureSize;
+
+// One device entry of the canonical roster. readDevice must take the fields in this same order,
+// which is part of the signed bytes.
+void appendDevice(Canonical& buffer, const RosterDevice& entry)
+{
+    buffer.append(entry.id)
+        .append(entry.name)
+        .append(RosterDevice::toText(entry.platform))
+        .append(entry.agreementKey)
+        .append(entry.signingKey)
+        .appendU64(entry.addedAt);
+}
+
+RosterDevice readDevice(CanonicalReader& reader)
+{
+    RosterDevice entry;
+    entry.id = reader.string(maxDeviceIDBytes);
+    entry.name = reader.string(maxDeviceNameBytes);
+    const auto platform = RosterDevice::platformFromText(reader.string(maxPlatformBytes));
+    if (!platform)
+        throw bad();
+    entry.platform = *platform;
+    entry.agreementKey = readLimitedBytes(reader, maxPublicKeyBytes);
+    entry.signingKey = readLimitedBytes(reader, maxPublicKeyBytes);
+    entry.addedAt = reader.uint64();
+    if (entry.addedAt > maxAddedAt)
+        throw bad();
+    return entry;
+}
+
+// The framed canonical roster and its framed signature, as they end the hash input, the stored
+// form and the sealed plaintext.
+void appendSigned(Canonical& buffer, const SignedRoster& signedRoster)
+{
+    buffer.append(signedRoster.roster().canonical()).append(signedRoster.signature());
+}
+
+// Reads what appendSigned wrote, which must reach the end of the data; trailingDetail is the error
+// detail for bytes left over. The signature is not checked.
+SignedRoster readSigned(CanonicalReader& reader, const char* trailingDetail)
+{
+    Roster roster = Roster::decode(readLimitedBytes(reader, SyncPadding::maxPlaintext));
+    std::string signature = readLimitedBytes(reader, maxSignatureBytes);
+    if (!reader.atEnd())
+        throw bad(trailingDetail);
+    return SignedRoster(std::move(roster), std::move(signature));
+}
+
 } // namespace
 
 std::string_view RosterDevice::toText(Platform platform)
@@ -100,15 +161,10 @@
     Canonical buffer;
     // This field order is what gets signed and hashed; changing it breaks every stored signature
     // and prevHash link.
-    buffer.append("zrs-roster/v1").appendU64(version).append(prevHash).appendU32(keyVersion).append(keyID).append(signerID);
+    buffer.append(rosterLabel).appendU64(version).append(prevHash).appendU32(keyVersion).append(keyID).append(signerID);
     buffer.appendU32(static_cast<std::uint32_t>(devices.size()));
     for (const auto& entry : devices)
-        buffer.append(entry.id)
-            .append(entry.name)
-            .append(RosterDevice::toText(entry.platform))
-            .append(entry.agreementKey)
-            .append(entry.signingKey)
-            .appendU64(entry.addedAt);
+        appendDevice(buffer, entry);
     return buffer.take();
 }
 
@@ -117,37 +173,24 @@
     CanonicalReader reader(data);
     // Each field and the device count are bounded while reading, so an oversized length is refused
     // before its bytes are read.
-    if (reader.string(32) != "zrs-roster/v1")
+    if (reader.string(maxLabelBytes) != rosterLabel)
         throw bad();
     Roster roster;
     roster.version = reader.uint64();
-    roster.prevHash = readLimitedBytes(reader, 32);
+    roster.prevHash = readLimitedBytes(reader, maxHashBytes);
     roster.keyVersion = reader.uint32();
-    roster.keyID = readLimitedBytes(reader, 16);
-    roster.signerID = reader.string(64);
+    roster.keyID = readLimitedBytes(reader, keyIDBytes);
+    roster.signerID = reader.string(maxDeviceIDBytes);
     const std::uint32_t count = reader.uint32();
     // Zero devices and more than maxDevices are refused; nextAdding applies the same upper bound
     // when writing.
     if (count == 0 || count > maxDevices)
         throw bad();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        RosterDevice entry;
-        entry.id = reader.string(64);
-        entry.name = reader.string(128);
-        const auto platform = RosterDevice::platformFromText(reader.string(8));
-        if (!platform)
-            throw bad();
-        entry.platform = *platform;
-        entry.agreementKey = readLimitedBytes(reader, 65);
-        entry.signingKey = readLimitedBytes(reader, 65);
-        entry.addedAt = reader.uint64();
-        if (entry.addedAt > maxAddedAt)
-            throw bad();
-        roster.devices.push_back(std::move(entry));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        roster.devices.push_back(readDevice(reader));
     // keyID may be read shorter than 16 bytes but must end up exactly 16, and no bytes may follow
     // the last device.
-    if (!reader.atEnd() || roster.keyID.size() != 16)
+    if (!reader.atEnd() || roster.keyID.size() != keyIDBytes)
         throw bad();
     // Duplicate device ids are refused; the views point into roster.devices, which no longer
     // changes here.
@@ -283,14 +326,16 @@
 {
     Canonical buffer;
     // Hashes the canonical roster and the signature under a label distinct from the stored form's.
-    buffer.append("zrs-roster-hash/v1").append(m_roster.canonical()).append(m_signature);
+    buffer.append("zrs-roster-hash/v1");
+    appendSigned(buffer, *this);
     return synccrypto::sha256(buffer.data());
 }
 
 std::string SignedRoster::storedForm() const
 {
     Canonical buffer;
-    buffer.append("zrs-roster-stored/v1").append(m_roster.canonical()).append(m_signature);
+    buffer.append(storedLabel);
+    appendSigned(buffer, *this);
     return buffer.take();
 }
 
@@ -299,16 +344,9 @@
     CanonicalReader reader(stored);
     // Stored form is label, framed canonical roster, then the signature; no signature is checked
     // while reading it.
-    if (reader.string(32) != "zrs-roster-stored/v1")
+    if (reader.string(maxLabelBytes) != storedLabel)
         throw bad("stored roster");
-    const std::uint32_t length = reader.uint32();
-    if (length >= 49149)
-        throw bad("field too long");
-    Roster roster = Roster::decode(reader.bytes(length));
-    std::string signature = readLimitedBytes(reader, 64);
-    if (!reader.atEnd())
-        throw bad("stored roster");
-    return SignedRoster(std::move(roster), std::move(signature));
+    return readSigned(reader, "stored roster");
 }
 
 std::string SignedRoster::seal(const AccountKey& key, std::string_view accountID) const
@@ -316,7 +354,7 @@
     // Refuses to seal under a key other than the one the roster names.
     m_roster.requireKey(key);
     Canonical plaintext;
-    plaintext.append(m_roster.canonical()).append(m_signature);
+    appendSigned(plaintext, *this);
     // The roster version becomes the record sequence, so a sealed roster opens only under the
     // version asked for.
     return RecordSealer::sealRaw(plaintext.data(), key, rosterContext(accountID, m_roster.version, key));
@@ -327,17 +365,13 @@
 {
     const std::string plaintext = RecordSealer::openRaw(sealed, key, rosterContext(accountID, version, key));
     CanonicalReader reader(plaintext);
-    const std::uint32_t length = reader.uint32();
-    if (length > SyncPadding::maxPlaintext)
-        throw bad("field too long");
-    Roster roster = Roster::decode(reader.bytes(length));
-    std::string signature = readLimitedBytes(reader, 64);
+    SignedRoster opened = readSigned(reader, "roster");
     // Beyond the record context, the decoded version must equal the requested one and the roster
     // must name the key that opened it.
-    if (!reader.atEnd() || roster.version != version)
-        throw bad();
-    roster.requireKey(key);
-    return SignedRoster(std::move(roster), std::move(signature));
+    if (opened.m_roster.version != version)
+        throw bad();
+    opened.m_roster.requireKey(key);
+    return opened;
 }
 
 } // namespace zephra
